The write-failure tests are too lenient about what is on disk afterwards. Once an atomic write, a settings write or a recycle goes through, the target only has to differ from its old bytes, so a truncated result or a half-removed photo would pass. A failed atomic write could also change the old file's permission bits unnoticed. The tests should pin the exact result of each finished save, including what the trash holds, and the old file's mode after each failed step. A failed first write should be shown to leave nothing behind.

These tests exist to show that a save either replaces a file completely or leaves it as it was. The failing half is mostly covered, because WalkWriteFailures compares the target's bytes and the names in its folder after each failed call. The succeeding half is weak: when the walk reaches a run that saves, it only expects the target's bytes to differ from the old ones. It cannot do better, since it is handed a path and a callable and never learns what the new content should be. The exact check therefore belongs in each test, and that is where it is missing.

The atomic-write case shows the gap. The old content is "old list\n" and the new content is "a longer, newer list\n". Suppose WriteFileAtomically lost the final newline. The target would then hold "a longer, newer list", which is different from the old text, so the walk is satisfied. The count is still 6 for FolderSync::Yes and the mode is still 0644, so the test passes with a damaged file. With an exact comparison after the walk, the same fault fails at once, and the message shows both strings.

The second gap in that test is the mode of the old file. The walk looks at bytes and names but not at permission bits, so a writer that changed the target's mode before a later step failed would go unnoticed. The final ModeOf check only covers the file after a successful save. A file that keeps its bytes but becomes readable to more or fewer users has not been left as it was, so I want this pinned as well.

To make a mode change visible, the old file needs a mode that neither case asks for. At present WriteFile creates it with whatever the umask gives, which is commonly 0644 and thus the same as the first case's target mode. I set it to 0640 explicitly with chmod. If a failed attempt in the first case applied 0644 too early, ModeOf would then give 0644 where 0640 is expected. Under the present setup the old and new modes would probably be equal, and there would be nothing to see.

The mode check has to run between attempts, and the walk offers no hook for that. Changing the walk would affect a shared header for the sake of one test. The callable itself runs once per attempt, however, so checking the mode at its start is enough. The first attempt confirms the setup, and each later attempt sees what the failure before it left. A failed attempt is always followed by another one, because the walk ends only with a save that succeeds, so no failed step escapes the check. ModeOf calls stat directly and does not pass through FileWrites(), which means the counts of 6 and 5 do not move.

ModeOf has a small flaw that matters more once it is called this often. It ignores the result of stat, so a missing file reads as mode 0, and the comparison then blames the permissions instead of the missing file. I let it record a failure with the path and the strerror text. It still returns 0 in that case, which keeps it usable inside an expression.

Three of the tests need the same statement after a successful save: this file holds exactly these bytes and is the only name in its folder. A small helper, ExpectOnlyFile, says that once. The names matter because the walk does not compare them on its successful run, so a temporary file left behind by a completed save would pass today. The streamed write has the same hole after Commit, where only the contents are compared. I also check its mode there, since AtomicFileStream promises 0644 by default whatever the umask is.

For the settings store I check the value in two ways. ReadBinary must give the five bytes 5 to 9, and the WindowPos file must hold those same bytes, because the store documents that it keeps a binary record byte for byte. Reading through the store alone could hide an error that writing and reading share. Today a stored value of 5, 6, 7, 8 would pass, because it is not the old 1, 2, 3, 4. I read through the store only after the walk, when the failing writer is gone, so that read cannot disturb the count.

The recycle test is lenient in a different way. There the target is the photo that should disappear, and a missing file reads as an empty string, which differs from "JPEGDATA". An original truncated to zero bytes but left in place gives the same empty string, so it passes today as well. Expecting that the path no longer exists separates the two. The trash must also hold a record with the photo's encoded path, since without it the desktop cannot put the file back. I search for the path and do not compare the whole record, because the record also contains the deletion time.

The earlier recycled file deserves its own check too. The trash promises never to overwrite what it already holds, and the walk compares names in the trash but not the bytes behind them. I read the earlier record before the walk, require it to be non-empty, and compare both the record and the file afterwards. The comment on the end of the walk is also wrong: with six calls, the last being the trash folder's sync, the walk stops at the run where that sync fails, not at a run where no step fails. I correct it along with the checks it introduces.

The failure-message test covers a situation the walks do not, namely a target that does not exist yet. It makes the second call fail with ENOSPC and inspects only the text of the exception. An empty Report.txt or a forgotten temporary file would go unseen. After the exception, the scratch folder should be empty, and that one expectation covers both.

None of this asks for more than the interfaces already promise, so I expect the program to pass as it stands. The one assumption I would still confirm is that Recycle records the path exactly as it is given, apart from the encoding. That is probably so for an absolute path, but a temporary folder reached through a symbolic link is the case to check. The existing counts and messages stay as they are, and every present expectation is kept or made stricter.

@@ -23,11 +23,20 @@
 using zvtest::Reporting;
 using zvtest::WalkWriteFailures;
 
-// If stat fails, status stays zero-initialised and the mode comes out as 0; only the permission
-// bits are kept.
+// What a finished save leaves: `file` holds exactly `content` and is the only name in its folder,
+// so neither wrong bytes nor a forgotten temporary file can pass.
+void ExpectOnlyFile(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(test::ReadFile(file), content) << "in " << file.string();
+    EXPECT_EQ(zvtest::NamesBelow(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
+}
+
+// Only the permission bits are kept. If stat fails, the test fails with the reason and the mode
+// comes out as 0.
 unsigned ModeOf(const fs::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    if (::stat(file.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(errno);
     return status.st_mode & 07777;
 }
 
@@ -44,15 +53,22 @@
     for (const Case& c : {Case{FolderSync::Yes, 0644, 6}, Case{FolderSync::No, 0600, 5}}) {
         ScratchFolder scratch;
         const fs::path target = scratch / "HistoryList.txt";
+        const std::string newList = "a longer, newer list\n";
         WriteFile(target, "old list\n");
+        // Neither case asks for the old file's mode, so a mode changed too early shows.
+        constexpr unsigned kOldMode = 0640;
+        ASSERT_EQ(::chmod(target.c_str(), kOldMode), 0);
+        // The walk compares bytes and names only. The mode is checked as each attempt starts,
+        // when the failed attempt before it must have left the old one in place.
+        const auto save = Reporting<EFileWriteError>([&] {
+            EXPECT_EQ(ModeOf(target), kOldMode);
+            WriteFileAtomically(target, newList, c.sync, c.mode);
+        });
         // The count from the walk must equal the steps listed for the case, and each failure is
         // expected as an EFileWriteError.
-        EXPECT_EQ(WalkWriteFailures(target, Reporting<EFileWriteError>([&] {
-                                        WriteFileAtomically(target, "a longer, newer list\n",
-                                                            c.sync, c.mode);
-                                    })),
-                  c.calls);
-        // After the walk, the target has the mode that the case asked for.
+        EXPECT_EQ(WalkWriteFailures(target, save), c.calls);
+        // After the walk, the target has the whole new list and the mode that the case asked for.
+        ExpectOnlyFile(target, newList);
         EXPECT_EQ(ModeOf(target), c.mode);
     }
 }
@@ -80,7 +96,9 @@
     for (std::size_t at = 0; at < expected.size(); at += 1000)
         file.Write(expected.data() + at, std::min<std::size_t>(1000, expected.size() - at));
     file.Commit();
-    EXPECT_EQ(test::ReadFile(target), expected);
+    // The temporary file has become the target, with the stream's default mode.
+    ExpectOnlyFile(target, expected);
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(FileWriterTest, FailureMessageNamesTheFileAndTheCause) {
@@ -98,6 +116,9 @@
                                     std::strerror(ENOSPC) + ")")
                                        .c_str());
     }
+    // There was no report before the failed write, so neither a target nor a temporary file may
+    // be there after it.
+    EXPECT_EQ(zvtest::NamesBelow(scratch.Path()), std::vector<std::string>{});
 }
 
 TEST(FileWriterTest, SettingsValueSurvivesEveryFailedStep) {
@@ -111,6 +132,10 @@
                                     store.WriteBinary("WindowPos", {5, 6, 7, 8, 9});
                                 })),
               6);
+    // The walk accepts any bytes but the old ones; the value must be the new one, both as the
+    // store reads it and as the file holds it.
+    EXPECT_EQ(store.ReadBinary("WindowPos"), (Bytes{5, 6, 7, 8, 9}));
+    ExpectOnlyFile(scratch / "WindowPos", "\x05\x06\x07\x08\x09");
 }
 
 TEST(FileWriterTest, RecycleLeavesFileAndTrashAsTheyWereAtEveryFailedStep) {
@@ -121,13 +146,25 @@
     // An empty string means success, as the lambda below also treats it; recycling an earlier file
     // first means the trash already exists and holds an entry when photo.jpg is moved.
     ASSERT_EQ(trash.Recycle((scratch / "earlier.jpg").string()), "");
+    const fs::path info = scratch / "data/Trash/info";
+    const std::string earlierRecord = test::ReadFile(info / "earlier.jpg.trashinfo");
+    ASSERT_NE(earlierRecord, "");
     const fs::path photo = scratch / "photo.jpg";
     WriteFile(photo, "JPEGDATA");
     // Record, its bytes, sync, close, the move, the trash folder's sync.
     EXPECT_EQ(WalkWriteFailures(photo, [&] { return trash.Recycle(photo.string()).empty(); }), 6);
-    // Once the walk reaches the run where no step fails, the photo's bytes sit in the trash's
-    // files folder under the same name.
+    // The walk ends with the run where only the trash folder's sync fails, after the move: the
+    // photo is gone from its place, not just emptied, and its bytes sit in the trash's files
+    // folder under the same name.
+    EXPECT_FALSE(fs::exists(photo));
     EXPECT_EQ(test::ReadFile(scratch / "data/Trash/files/photo.jpg"), "JPEGDATA");
+    // Its record says where it came from, so that it can be put back.
+    const std::string record = test::ReadFile(info / "photo.jpg.trashinfo");
+    EXPECT_NE(record.find(FreedesktopTrash::EncodePath(photo.string())), std::string::npos)
+        << record;
+    // The file recycled before and its record are untouched.
+    EXPECT_EQ(test::ReadFile(scratch / "data/Trash/files/earlier.jpg"), "recycled before");
+    EXPECT_EQ(test::ReadFile(info / "earlier.jpg.trashinfo"), earlierRecord);
 }
 
 } // namespace
